The batch tests for a line that is too long for the page spell out the limit of 34 characters, the over-long text and the complaint on stderr separately in two tests. If the limit or the wording changes, each copy has to be found and kept in step by hand. State these facts once, so that both tests rest on the same limit, while checking exactly what they check today.

Two tests feed the batch a line that does not fit on the page. `TextTooLongForThePage` reads its list from a file, and `OnlyRejectedTextsNeverOpenThePrinter` passes its list on standard input. Both build the over-long line as `std::string(35, 'A')`, and both write out the full message ending in "string too long: at most 34 characters fit". The first also makes the longest text that fits from a bare 34. So one fact about the page appears as 34 in a length, as 35 in two other lengths, and as digits inside two string literals. Nothing in the code says that these numbers depend on each other.

I want the limit to be a single named constant, `MOST_CHARACTERS`, and everything else to follow from it. The rejected text becomes `TOO_LONG_TEXT`, one character longer than the limit, and the expected complaint comes from a small function, `too_long_message`, which takes the name of the list and the line number. Those two are the only parts of the message that differ between the tests: one names `list_path` and line 2, the other names "standard input" and line 4.

I considered a shared fixture or a helper that does the whole run, because both tests also set up a `TempDir` and a queue file. However, one test compares the printer bytes with separate runs and the other checks that the queue file never appears, and their input arrives in different ways. Such a helper would need parameters for all of that and would hide what each test is about. I also leave `longest` inside its test, since it is needed there alone; it only takes its length from the constant.

The values must come out the same as now. For the list on standard input, the present literal is "VORKEL: standard input:4: string too long: at most 34 characters fit" with a line end, and `too_long_message("standard input", 4)` builds that same text, with 34 coming from `std::to_string(MOST_CHARACTERS)`. For the file list, `too_long_message(list_path, 2)` gives the prefix, the path, ":2" and the same ending. `TOO_LONG_TEXT` is 35 times 'A', as both tests have it today, and `longest` stays 34 times 'W'. The boundary is therefore still tested from both sides: 34 characters must print and 35 must be rejected.

The constant belongs to the test and is not taken from the program, so the expectation stays independent: if the program accepted a different length or reported another number, these tests would still fail. No new case is needed, because the inputs and expected outputs are unchanged. `std::to_string` comes from `<string>`, which the existing code already relies on for `std::string`, so no further include is required.

@@ -36,6 +36,20 @@
   return text + "*";
 }
 
+// The most characters of a text that fit on the page.
+constexpr size_t MOST_CHARACTERS = 34;
+
+// A text of one character more than fits on the page.
+const std::string TOO_LONG_TEXT(MOST_CHARACTERS + 1, 'A');
+
+// What a batch says on stderr of a text too long for the page that stands on
+// line `number` of `list`.
+std::string too_long_message(const std::string& list, int number) {
+  return "VORKEL: " + list + ":" + std::to_string(number) +
+         ": string too long: at most " + std::to_string(MOST_CHARACTERS) +
+         " characters fit\n";
+}
+
 TEST(VorkelBatchTest, PrintsWhatSeparateRunsPrintButRejectedTexts) {
   testing_support::expect_batch_prints_what_separate_runs_print(
       {VORKEL_PATH, "VORKEL", 2, 1}, 39, [](std::mt19937& random) {
@@ -50,16 +64,14 @@
   TempDir dir;
   std::string list_path = dir.path() + "/list.txt";
   std::string queue = dir.path() + "/queue.pcl";
-  std::string longest(34, 'W');
+  std::string longest(MOST_CHARACTERS, 'W');
   std::ofstream(list_path) << "*A*\n"
-                           << std::string(35, 'A') << "\n"
+                           << TOO_LONG_TEXT << "\n"
                            << longest << "\n";
   RunResult r = run(VORKEL_PATH, {"--batch", list_path}, queue.c_str());
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ("VORKEL: " + list_path +
-                ":2: string too long: at most 34 characters fit\n",
-            r.err);
+  EXPECT_EQ(too_long_message(list_path, 2), r.err);
   EXPECT_TRUE(run_to_file(VORKEL_PATH, {"*A*"}).printer +
                   run_to_file(VORKEL_PATH, {longest}).printer ==
               read_file(queue));
@@ -68,7 +80,7 @@
 TEST(VorkelBatchTest, OnlyRejectedTextsNeverOpenThePrinter) {
   TempDir dir;
   std::string queue = dir.path() + "/queue.pcl";
-  std::string list = "*a*\n\nabc\n" + std::string(35, 'A') + "\n";
+  std::string list = "*a*\n\nabc\n" + TOO_LONG_TEXT + "\n";
   testing_support::RunOptions options;
   options.printer = queue.c_str();
   options.input = &list;
@@ -77,9 +89,7 @@
   EXPECT_EQ(
       "Non-Vorkel character in string.\nNon-Vorkel character in string.\n",
       r.out);
-  EXPECT_EQ(
-      "VORKEL: standard input:4: string too long: at most 34 characters fit\n",
-      r.err);
+  EXPECT_EQ(too_long_message("standard input", 4), r.err);
   EXPECT_NE(0, access(queue.c_str(), F_OK));
 }
 
